The streak calendar tests check the day looks against a single today, 12 March 2025. They never cover a today on the last day of a month, or a page still open when the date changes. They also leave out which date the page holds as selected, and whether days with the same number in other months or years stay apart. Cover these cases, the days on either side of today, and the details of Tuesday, Wednesday, Thursday, Saturday and Sunday dates. Date mistakes like these would otherwise go unnoticed. Existing checks must stay, and the page itself must not change.

The fixture already has most of what I need. The StreakWindow constructor takes a now argument that defaults to noon UTC on 12 March 2025, and it wraps that value in a ManualClock. The clock is handed straight to the container, though, so a test has no handle for moving it afterwards. The calendar test also samples the past and the future some distance from today: day 4 is the empty past day and day 21 the empty day ahead.

That distance matters because the colour rule is a comparison with today, and such comparisons tend to go wrong right at the boundary. If the page treated 11 March as not yet past, or 13 March as already past, the rows for 4 and 21 would still pass. I therefore add 11 with HomeColors::pastDay and 13 with the faint white of 0x55 / 255.0. The comment above the table speaks of two such days, so it has to describe both sides of today instead.

The selection has a similar gap. The test clicks cells and reads looks and detail rows, while the page also exposes selectedDay(), an optional QDate. The rows show a weekday, a day and a month, but no year, so they cannot fully stand for the date. I want the date itself checked: no value before a click, 7 March 2025 after the first click and 3 March 2025 after the second.

Paging to April is where a confusion between a day number and a date would appear. With 3 March selected, the present lines read the April title and find the March details still there. A page that marked every cell numbered 3 would pass that. Under the new lines selectedDay() must still be 3 March 2025 and no April cell may report isSelectedDay(), so the same page fails at 3 April.

The way back deserves a check too. After 6 April is clicked, selectedDay() must be 6 April 2025. Returning to March must then leave both 3 and 6 unmarked, because one is the replaced selection and the other merely shares a number with the new one. Day 6 has no event in the March data and lies before 12 March, so it should also have the plain look with the past colour.

Events need the same separation. I add a small data set with three events on a 7th: 7 March 2025 is a workout still to do, while 7 April 2025 and 7 March 2024 are completed. In March 2025 the cell must be plain and its details must hold only Gambe as PROGRAMMATO. In the other two months it must be completed, with Spalle or Nuoto as COMPLETATO. Matching on the day alone, or on day and month without the year, would mix these rows or show a flame in the wrong month.

For a different today, the existing now argument is enough. On 31 December 2025 the page should open on Dicembre 2025 with no leading blanks, since 1 December is a Monday, and with day 31 as today. One click forward gives Gennaio 2026, where day 1 must be ahead. A comparison of day numbers alone would call 1 January past, because 1 is smaller than 31.

The second date is 29 February 2024. It checks that a leap day can be today at all: 29 cells, three blanks because the month begins on a Thursday, and day 28 already past. The following 1 March must again be ahead. I keep this as its own test rather than looping over dates, so each one gets a fresh application and a failure names the case.

The open page at midnight needs the handle on the clock, so StreakWindow keeps the shared ManualClock as a member and passes that same object to the override. The alternative is to build a second window with a later now, but that would only repeat the opening case. Here the same page has to notice that time has moved. The comment about today being 12 March also has to change, since the test now decides the day.

I do not expect the page to repaint by itself when the clock moves. The header says that events are read on each build and declares today() as a function with no stored date beside it, so the date is probably also read at each build. The test advances 24 hours, goes to April and comes back, which makes the page build March again. Before the move 12 is today. Afterwards 12 must be plain and past, 13 must be today and 14 must be ahead.

The detail headers are worth a short table of their own. The selection test reads a Friday, a Monday and a Sunday in April, so several Italian weekday names are never read. I use days 2, 4, 5, 15 and 20 of March, which are a Sunday, a Tuesday, a Wednesday, a Saturday and a Thursday. They bring useful rows too: day 5 gives Yoga as COMPLETATO, and day 15 gives Orario, whose date carries a time, so the details must place it on the same day as the calendar does.

The test with a completed event on today stops at the unselected state. Clicking that cell adds a combination that the other tests lack: the completed look must stay, isSelectedDay() must become true, and the details must read Cardio under Wednesday 12 March. I do not assert which look wins when today is selected without a completed event, because nothing here settles that order.

Several of these tests ask the same question about an empty day, namely whether it is plain and which of the two colours its number has. A small shared check, taking the day and whether it is past, keeps that answer in one place and reports the day number on failure. It looks the cell up when called, which matters because cells are rebuilt after a click or a month change.

None of this touches the page or loosens an existing check. The expectations come from the calendar itself, from texts and looks the tests already rely on, and from the page's declared interface. The one thing I infer is that the current date is read again at each build, which the midnight test will confirm when it runs. The file's opening comment should also say that the clock is a manual one that some tests set or move.

@@ -1,9 +1,10 @@
 /*
  * Checks the streak calendar page in two settings: alone, beside a loaded client data set on a
- * fixed clock, and inside the running application, reached from the dashboard. The small builders
+ * manual clock, and inside the running application, reached from the dashboard. The small builders
  * make the JSON that the scripted backend returns. StreakWindow waits for that data before it
  * builds and shows the page, and the tests then click day cells and chevrons and read back titles,
- * looks and detail rows. Two tests also save a screenshot in the temporary directory.
+ * looks and detail rows. Some tests start the clock on another day or move it past midnight. Two
+ * tests also save a screenshot in the temporary directory.
  */
 #include "app/gym_app.h"
 #include "app/main_window.h"
@@ -64,10 +65,23 @@
     };
 }
 
-// The client's data loaded on a clock at noon of Wednesday 12 March 2025, the page beside it.
+// The same day number in three months: 7 March 2025 is still to do, while 7 April 2025 and
+// 7 March 2024 are completed.
+QJsonArray streakSeventhEvents()
+{
+    return QJsonArray{
+        streakEvent("2024-03-07", "Nuoto", "course", true),
+        streakEvent("2025-03-07", "Gambe", "workout", false),
+        streakEvent("2025-04-07", "Spalle", "workout", true),
+    };
+}
+
+// The client's data loaded on a manual clock, the page beside it. The clock stands at noon of
+// Wednesday 12 March 2025 unless the test gives another time.
 struct StreakWindow {
     TestApp app;
     QWidget window;
+    std::shared_ptr<ManualClock> clock; // the one the page reads, for tests that move the time
     StreakPage* page = nullptr;
 
     explicit StreakWindow(const QJsonArray& events, QDateTime now = QDateTime(QDate(2025, 3, 12), QTime(12, 0), Qt::UTC))
@@ -75,8 +89,9 @@
         app.storeSession("tok-s", TestApp::storedUser("C1", "giulia", "tok-s", "client"));
         app.backend().on("GET", "/api/client/data", Reply::json(streakData(events)));
         // The clock is overridden before the client data is first asked for and before the page
-        // exists, so "today" is 12 March on whatever day the tests run.
-        app.container().overrideWith<Clock>(clockProvider, std::make_shared<ManualClock>(now));
+        // exists, so "today" is the test's own day on whatever day the tests run.
+        clock = std::make_shared<ManualClock>(now);
+        app.container().overrideWith<Clock>(clockProvider, clock);
         AsyncState<ClientProfile>* state = app.container().state(clientDataProvider);
         // EXPECT, because the ASSERT macros return from their function and do not compile in a
         // constructor.
@@ -93,6 +108,17 @@
     StreakDayCell* cell(int day) const { return page->cellOf(day); }
 };
 
+// A day without events that is not today: plain, its number in one colour before today and in
+// another after it.
+void expectEmptyDay(const StreakWindow& w, int day, bool past)
+{
+    SCOPED_TRACE(day);
+    ASSERT_TRUE(w.cell(day));
+    const QColor number = past ? QColor(HomeColors::pastDay) : QColor(AppColors::white(0x55 / 255.0));
+    EXPECT_EQ(w.cell(day)->look(), StreakDayCell::Look::plain);
+    EXPECT_EQ(w.cell(day)->numberColor().rgba(), number.rgba());
+}
+
 } // namespace
 
 TEST(StreakPage, TheCalendarMarksCompletedTodayWorkoutAndPastDays)
@@ -111,14 +137,16 @@
         QColor number;
     };
     // Expected look by day, with today at 12. A completed event gives the flame whatever its type;
-    // a day with a workout keeps the bright number even when it is past, as 7 does; 4 is past and
-    // empty, 21 is ahead and empty, and each of these two has its own colour.
+    // a day with a workout keeps the bright number even when it is past, as 7 does; 4 and 11 are
+    // past and empty, 13 and 21 are ahead and empty, and each side of today has its own colour.
     const QList<Day> days = {
         {3, Look::completed, AppColors::text},         // a completed workout
         {5, Look::completed, AppColors::text},         // a completed course: no workout day, still a flame
         {7, Look::plain, AppColors::text},             // a workout day ahead of nothing: bright
         {4, Look::plain, HomeColors::pastDay},         // before today
+        {11, Look::plain, HomeColors::pastDay},        // the last day before today
         {12, Look::today, AppColors::text},
+        {13, Look::plain, AppColors::white(0x55 / 255.0)}, // the first day after today
         {15, Look::plain, AppColors::text},            // the data set's model reads a time as its day
         {20, Look::plain, AppColors::text},            // a workout ahead
         {21, Look::plain, AppColors::white(0x55 / 255.0)},
@@ -132,6 +160,11 @@
         }
     }
     EXPECT_FALSE(w.page->findChild<QWidget*>("streakDetails")->isVisible());
+    EXPECT_FALSE(w.page->selectedDay().has_value());
+    // The cells follow the days of the month in order, from the 1st.
+    const QList<StreakDayCell*> cells = w.page->dayCells();
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells.at(i)->day(), QDate(2025, 3, i + 1));
 }
 
 TEST(StreakPage, TheChevronsWalkTheMonthsAcrossYears)
@@ -168,6 +201,7 @@
     StreakWindow w(streakMarchEvents());
     QTest::mouseClick(w.cell(7), Qt::LeftButton);
     EXPECT_EQ(w.cell(7)->look(), StreakDayCell::Look::selected);
+    EXPECT_EQ(w.page->selectedDay(), QDate(2025, 3, 7));
     // Built again after the page is shown: every cell and detail row is on screen.
     for (StreakDayCell* c : w.page->dayCells())
         EXPECT_TRUE(c->isVisible()) << c->day().day();
@@ -186,6 +220,8 @@
     QTest::mouseClick(w.cell(3), Qt::LeftButton);
     EXPECT_EQ(w.cell(3)->look(), StreakDayCell::Look::completed);
     EXPECT_TRUE(w.cell(3)->isSelectedDay());
+    EXPECT_FALSE(w.cell(7)->isSelectedDay());
+    EXPECT_EQ(w.page->selectedDay(), QDate(2025, 3, 3));
     EXPECT_EQ(w.page->detailTexts(), (QStringList{QStringLiteral("LUNEDÌ 3 MARZO"), "Push Day||COMPLETATO"}));
 
     QTest::mouseClick(w.page->nextMonthButton(), Qt::LeftButton);
@@ -193,8 +229,20 @@
     // Paging to April keeps the March selection in the details; the click on 6 April then replaces
     // it, with the line for a day without events.
     EXPECT_EQ(w.page->detailTexts(), (QStringList{QStringLiteral("LUNEDÌ 3 MARZO"), "Push Day||COMPLETATO"}));
+    // The selection is a whole date, so April's own 3rd is not marked.
+    EXPECT_EQ(w.page->selectedDay(), QDate(2025, 3, 3));
+    for (StreakDayCell* c : w.page->dayCells())
+        EXPECT_FALSE(c->isSelectedDay()) << c->day().day();
     QTest::mouseClick(w.cell(6), Qt::LeftButton);
     EXPECT_EQ(w.page->detailTexts(), (QStringList{QStringLiteral("DOMENICA 6 APRILE"), "Nessun evento programmato."}));
+    EXPECT_EQ(w.page->selectedDay(), QDate(2025, 4, 6));
+
+    // Back in March, neither the replaced selection nor the 6th of this month is marked.
+    QTest::mouseClick(w.page->previousMonthButton(), Qt::LeftButton);
+    EXPECT_EQ(w.page->monthTitle(), QStringLiteral("Marzo 2025"));
+    EXPECT_FALSE(w.cell(3)->isSelectedDay());
+    EXPECT_FALSE(w.cell(6)->isSelectedDay());
+    expectEmptyDay(w, 6, true);
 }
 
 TEST(StreakPage, TodayWithACompletedEventShowsTheFlame)
@@ -204,6 +252,91 @@
     StreakWindow w(QJsonArray{streakEvent("2025-03-12", "Cardio", "other", true)});
     EXPECT_EQ(w.cell(12)->look(), StreakDayCell::Look::completed);
     EXPECT_FALSE(w.cell(12)->isSelectedDay());
+    // Selecting today keeps the flame.
+    QTest::mouseClick(w.cell(12), Qt::LeftButton);
+    EXPECT_EQ(w.cell(12)->look(), StreakDayCell::Look::completed);
+    EXPECT_TRUE(w.cell(12)->isSelectedDay());
+    EXPECT_EQ(w.page->detailTexts(), (QStringList{QStringLiteral("MERCOLEDÌ 12 MARZO"), "Cardio||COMPLETATO"}));
+}
+
+TEST(StreakPage, TheDetailsNameTheWeekdayOfTheSelectedDay)
+{
+    StreakWindow w(streakMarchEvents());
+    struct Row {
+        int day;
+        const char* header;
+        const char* line;
+    };
+    const Row rows[] = {
+        {2, "DOMENICA 2 MARZO", "Nessun evento programmato."},
+        {4, "MARTEDÌ 4 MARZO", "Nessun evento programmato."},
+        {5, "MERCOLEDÌ 5 MARZO", "Yoga||COMPLETATO"},
+        {15, "SABATO 15 MARZO", "Orario||PROGRAMMATO"}, // its date carries a time
+        {20, "GIOVEDÌ 20 MARZO", "Pull||PROGRAMMATO"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.day);
+        QTest::mouseClick(w.cell(r.day), Qt::LeftButton);
+        EXPECT_TRUE(w.cell(r.day)->isSelectedDay());
+        EXPECT_EQ(w.page->detailTexts(), (QStringList{QString::fromUtf8(r.header), QString::fromUtf8(r.line)}));
+    }
+}
+
+TEST(StreakPage, TheSameDayOfAnotherMonthOrYearHasItsOwnEvents)
+{
+    StreakWindow w(streakSeventhEvents());
+    EXPECT_EQ(w.cell(7)->look(), StreakDayCell::Look::plain);
+    QTest::mouseClick(w.cell(7), Qt::LeftButton);
+    EXPECT_EQ(w.page->detailTexts(), (QStringList{QStringLiteral("VENERDÌ 7 MARZO"), "Gambe||PROGRAMMATO"}));
+
+    QTest::mouseClick(w.page->nextMonthButton(), Qt::LeftButton);
+    EXPECT_EQ(w.cell(7)->look(), StreakDayCell::Look::completed);
+    QTest::mouseClick(w.cell(7), Qt::LeftButton);
+    EXPECT_EQ(w.page->detailTexts(), (QStringList{QStringLiteral("LUNEDÌ 7 APRILE"), "Spalle||COMPLETATO"}));
+
+    w.page->showMonth(3, 2024);
+    EXPECT_EQ(w.cell(7)->look(), StreakDayCell::Look::completed);
+    QTest::mouseClick(w.cell(7), Qt::LeftButton);
+    EXPECT_EQ(w.page->detailTexts(), (QStringList{QStringLiteral("GIOVEDÌ 7 MARZO"), "Nuoto||COMPLETATO"}));
+}
+
+TEST(StreakPage, OnTheLastDayOfTheYearJanuaryIsAhead)
+{
+    StreakWindow w(streakMarchEvents(), QDateTime(QDate(2025, 12, 31), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(w.page->monthTitle(), QStringLiteral("Dicembre 2025"));
+    EXPECT_EQ(w.page->leadingBlanks(), 0); // 1 December 2025 is a Monday
+    EXPECT_EQ(w.cell(31)->look(), StreakDayCell::Look::today);
+    expectEmptyDay(w, 30, true);
+    // Whole dates are compared: 1 January is ahead although 1 is less than 31.
+    QTest::mouseClick(w.page->nextMonthButton(), Qt::LeftButton);
+    EXPECT_EQ(w.page->monthTitle(), QStringLiteral("Gennaio 2026"));
+    expectEmptyDay(w, 1, false);
+    expectEmptyDay(w, 31, false);
+}
+
+TEST(StreakPage, ALeapDayCanBeToday)
+{
+    StreakWindow w(streakMarchEvents(), QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(w.page->monthTitle(), QStringLiteral("Febbraio 2024"));
+    EXPECT_EQ(w.page->leadingBlanks(), 3); // 1 February 2024 is a Thursday
+    EXPECT_EQ(w.page->dayCells().size(), 29);
+    EXPECT_EQ(w.cell(29)->look(), StreakDayCell::Look::today);
+    expectEmptyDay(w, 28, true);
+    QTest::mouseClick(w.page->nextMonthButton(), Qt::LeftButton);
+    expectEmptyDay(w, 1, false);
+}
+
+TEST(StreakPage, AnOpenPageFollowsTheClockPastMidnight)
+{
+    StreakWindow w(streakMarchEvents());
+    EXPECT_EQ(w.cell(12)->look(), StreakDayCell::Look::today);
+    w.clock->advanceMs(24 * 60 * 60 * 1000);
+    // Leaving the month and coming back builds its cells again, on the new day.
+    QTest::mouseClick(w.page->nextMonthButton(), Qt::LeftButton);
+    QTest::mouseClick(w.page->previousMonthButton(), Qt::LeftButton);
+    expectEmptyDay(w, 12, true);
+    EXPECT_EQ(w.cell(13)->look(), StreakDayCell::Look::today);
+    expectEmptyDay(w, 14, false);
 }
 
 TEST(StreakPage, TheDashboardsStreakCardOpensItAndItsBackArrowCloses)
